The list-fill test still passes when a fill does not select the first item of a combo box, and it does not cover a check-list box filled from a query that returns rows. Both behaviours should be pinned down, so that a regression in either one fails the test.

ListFills fills one QComboBox twice and then expects currentIndex() to be 0. That check cannot fail for the reason it exists. When items go into an empty QComboBox, Qt makes the first one current by itself, and appending more items does not move the selection. The index is therefore 0 whether or not FillComboBox selects anything, although selecting item 0 is part of what the fill helpers promise.

The cure is to move the selection away between the two fills. Take a fill that appends its four rows but leaves out the selection. Under the present lines the index is 0 after the first call and still 0 after the second, so the test passes. With the box moved to index 3 in between, the same faulty fill leaves 3 and the final check fails, while a correct fill brings the index back to 0. I assert that the index really is 3 first, so the setup cannot silently do nothing. Clearing the box between the calls would not help, because Qt would select the first item again, and it would also lose the check that fills append. I also compare item 7 with item 3, which shows that the second fill ends on the same row as the first.

The check-list box has a different gap. The lines here give it a query with no rows and a query with a missing column, so no successful fill is exercised. A fill that added nothing, returned 0 and only reported the missing column would satisfy both. Running the combo box's query on the list should return 4, give four items and make item 0 current. ItemIndex() is -1 just before, so 0 there can only come from the fill.

I compare the list's texts with the first four combo box items instead of spelling out every row, since both helpers build the same category item text. The successful fill goes before the missing-column case, whose expected list of exactly one message then also shows that the successful fill reports nothing.

@@ -303,13 +303,17 @@
     const QString sql = SqlLines({QStringLiteral(" select * "), QStringLiteral(" from tb_Domaintype "),
                                   QStringLiteral(" where isShow = 1 "), QStringLiteral(" order by id asc ")});
     QComboBox box;
-    // Each fill adds the four shown rows without clearing the box, so two calls give eight items,
-    // and the first item is selected.
+    // Each fill adds the four shown rows without clearing the box, so two calls give eight items.
     EXPECT_EQ(FillComboBox(&box, sql, QStringLiteral("Word"), QStringLiteral("Country")), 4);
+    // An empty QComboBox makes its first added item current by itself, so the box is moved off
+    // that item to show that the second fill selects it.
+    box.setCurrentIndex(3);
+    ASSERT_EQ(box.currentIndex(), 3);
     EXPECT_EQ(FillComboBox(&box, sql, QStringLiteral("Word"), QStringLiteral("Country")), 4);
     ASSERT_EQ(box.count(), 8);
     EXPECT_EQ(box.itemText(0), QStringLiteral("00.com [ 商业 ]"));
     EXPECT_EQ(box.itemText(4), QStringLiteral("00.com [ 商业 ]"));
+    EXPECT_EQ(box.itemText(7), box.itemText(3));
     EXPECT_EQ(box.currentIndex(), 0);
 
     CheckListBox list;
@@ -320,6 +324,14 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_TRUE(ui::testing::shown().isEmpty());
+
+    // With rows, the list gets the same item texts as the combo box, and its first item becomes
+    // current.
+    EXPECT_EQ(FillCheckListBox(&list, sql, QStringLiteral("Word"), QStringLiteral("Country")), 4);
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.ItemText(i), box.itemText(i)) << i;
+    EXPECT_EQ(list.ItemIndex(), 0);
 
     // A missing column is caught inside the fill and shown as a message with the exception's class
     // and text; the count is 0.
